When text from the desktop is pasted into a movie older than version 6, each character that the system code page lacks turns into a question mark. Under code page 1252 that spoils ordinary typeset text: a minus sign, a non-breaking hyphen, a narrow no-break space or a zero-width space all arrive as "?". Common punctuation that the code page lacks should arrive as its plain equivalent instead. Invisible marks should disappear, and Unicode line and paragraph separators should become line feeds. Characters that the code page has must paste exactly as they do now, and so must text for newer movies.

For an older movie, `Paste` hands the desktop's UTF-8 text straight to `Utf8ToAnsiAlloc`, whose contract is that an unmappable character becomes '?'. That is reasonable for a letter of a foreign script, because nothing better exists. It is a poor result for punctuation, because a plain character with the same meaning nearly always exists. Web pages and word processors produce such punctuation all the time, so a user pasting a price or a quotation into an old movie's field gets question marks in the middle of readable text.

Take the text "−5" with a real minus sign, U+2212, which is the bytes E2 88 92 35. Under code page 1252 the present branch gives "?5", because 1252 has no U+2212. With the substitution in front of the conversion, the three bytes E2 88 92 become the single byte 2D, the text is then plain ASCII, and the movie receives "-5". The sign of a number survives instead of being lost.

The opposite case matters just as much. In "it’s" the apostrophe is U+2019, which 1252 does have, as the byte 0x92. The movie gets that byte today and must keep getting it, so I cannot replace typographic punctuation without condition. The decision has to depend on the active code page: the same U+2019 should become a straight apostrophe only where the page has no byte for it.

To decide that, I ask the converter itself. `Utf16ToCodePage` turns a character that the page lacks into '?', so converting one unit and getting exactly one byte, '?', back means that the character is lacking. No entry in the table is a question mark, so the answer is unambiguous. If the page has no converter, the function returns -1, `CodePageLacks` answers false and the text goes on untouched. I prefer this to listing which page has which character, because such lists would repeat what iconv already knows and could disagree with it.

Changing `Utf8ToAnsiAlloc` itself would be the other obvious place, but it is a general conversion and its '?' rule is documented. Other parts of the program probably rely on that rule, for instance where text is compared or stored. Replacing a dash with a hyphen is a courtesy to someone pasting text, so it belongs to the clipboard. Repairing the result after the conversion is not possible either, since by then every lacking character is the same '?' and cannot be told from one the user really copied.

The substitution can work in place. The text comes from `TakeClipboardText` or `TakePrimarySelectionText`, which give the caller a `new[]` copy of its own, so writing into it is safe. I keep every plain form no longer than the UTF-8 bytes of its character: the ellipsis U+2026 takes three bytes and so does "...", while U+00AB takes two and becomes one quotation mark. The write position therefore never passes the read position, and no second buffer or allocation failure has to be handled. This is also why a copyright sign is not in the table: it takes two bytes, and "(c)" would need three.

Malformed input needs some care, although desktop text should be valid UTF-8. `DecodeUtf8CharBounded` consumes nothing when a sequence runs past the end, so I step over one byte in that case and copy it unchanged. Only sequences of more than one byte are looked up, which keeps a stray byte such as 0xA0 from being taken for U+00A0. A character beyond the basic plane decodes as U+FFFD, which is not in the table, so its four bytes are copied and the conversion treats them as before.

Cost is worth a thought because a paste can be large. ASCII text returns at once through `IsAsciiText`. For other text I ask the converter once per table entry before the loop, instead of once per occurrence, since a conversion through iconv may be expensive to set up. Inside the loop, single bytes skip the table search, and the table is short enough that a linear search is adequate for the rest.

Two results differ in more than one character's look. Invisible marks such as U+200B have an empty plain form, so a text made only of them pastes as an empty text instead of question marks; it is still not null, because `Utf8ToAnsiAlloc` gives a new empty text for empty input. U+2028 and U+2029 become '\n', the line end that pasted text is meant to have, and `RemoveCarriageReturns`, which runs after the conversion, leaves line feeds alone. The branch with `DesktopTextToMovieText` is not involved, as newer movies hold these characters directly.

A test should fix the page with `SetSystemAnsiCodePage(1252)` and paste for version 5. It should pin "−5" giving "-5", U+2019 still giving 0x92, U+200B disappearing between two letters, and U+2028 giving a line feed. A Chinese character should still give '?', which shows that the table stays limited to punctuation. The same minus sign pasted for version 6 should keep its three bytes.

@@ -1,5 +1,6 @@
 #include "host/Clipboard.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Punctuation that typeset text is full of and a code page may lack, with the plain text that stands in
+// for it. No plain text is longer than the character's own UTF-8 bytes, so it is put in place.
+struct PlainForm {
+    uint16_t unit;
+    const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    // Blanks, then invisible marks, which leave nothing behind.
+    {0x00A0, " "}, {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+    {0x00AD, ""}, {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x200E, ""}, {0x200F, ""}, {0x2060, ""}, {0xFEFF, ""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // Single quotes and the prime, then the double ones.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2032, "'"},
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""},
+    // Bullet, ellipsis, fraction slash, line and paragraph separator.
+    {0x2022, "*"}, {0x2026, "..."}, {0x2044, "/"}, {0x2028, "\n"}, {0x2029, "\n"},
+};
+constexpr int kPlainFormCount = int(sizeof(kPlainForms) / sizeof(kPlainForms[0]));
+
 // Carriage returns go, in place: a CR byte is never part of a longer UTF-8 or double-byte character.
 void RemoveCarriageReturns(char* text) {
     char* out = text;
@@ -19,6 +40,12 @@
         if (*p != '\r') *out++ = *p;
     }
     *out = 0;
+}
+
+// Whether the code page has no bytes for a character (not '?' itself): it then converts to a lone '?'.
+bool CodePageLacks(int codePage, uint16_t unit) {
+    char bytes[2];
+    return Utf16ToCodePage(codePage, &unit, 1, bytes, int(sizeof(bytes))) == 1 && bytes[0] == '?';
 }
 
 // Line ends as Linux programs write them: CR LF and a lone CR (a movie's own line end) become LF. A CR
@@ -33,6 +60,31 @@
         }
     }
     return out;
+}
+
+// Puts the plain form of each table character the code page lacks into the UTF-8 text, in place; all
+// other bytes stay as they are.
+void ReplaceLackingPunctuation(char* text, size_t length, int codePage) {
+    if (IsAsciiText(text)) return;
+    bool lacking[kPlainFormCount];
+    for (int i = 0; i < kPlainFormCount; ++i) lacking[i] = CodePageLacks(codePage, kPlainForms[i].unit);
+    const char* const end = text + length;
+    char* out = text;
+    for (const char* p = text; p < end;) {
+        uint16_t unit = 0;
+        int count = DecodeUtf8CharBounded(p, end, &unit);
+        if (count < 1) count = 1;  // a sequence the text's end cuts off
+        // A single byte (ASCII or a stray one) is never a character of the table.
+        int i = count > 1 ? 0 : kPlainFormCount;
+        while (i < kPlainFormCount && !(lacking[i] && kPlainForms[i].unit == unit)) ++i;
+        if (i < kPlainFormCount) {
+            for (const char* q = kPlainForms[i].plain; *q; ++q) *out++ = *q;
+        } else {
+            for (int k = 0; k < count; ++k) *out++ = p[k];
+        }
+        p += count;
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
             // A character beyond the basic plane becomes the surrogate pair a movie's text holds.
             lastPaste_ = DesktopTextToMovieText(text);
         } else {
+            // Punctuation the code page lacks goes in its plain form rather than as '?'.
+            ReplaceLackingPunctuation(text, length, SystemAnsiCodePage());
             lastPaste_ = Utf8ToAnsiAlloc(text);
         }
         if (lastPaste_) RemoveCarriageReturns(lastPaste_);
